When the program has moved to another folder since it became the handler for ".zip", the next start only notes that ".zip" is already ours and records the setting as 1. The registered open command, icon and new-archive template still point to the old folder, and so does the desktop entry, so opening an archive from the file manager fails until the user makes the association again. At start, an association made from another folder should be brought to the present one without a question. The user's default application and a deleted desktop entry or template must be left alone.

`IntegrazioneAvvio` reads the class that owns ".zip" and tests whether its name contains "Kerbo". If it does, the only action in that branch is to write the "AssociaZip" setting as 1. The name of the class is all that is checked. Nothing looks at where the registered association points.

That matters because `AssociaZip` stores absolute paths. The open command comes from `Comando()`, the icon is `m_strProgramma` with ",0" behind it, and the "FileName" value under ".zip\\ShellNew" is `CartellaProgramma()` with "newzip.dat" behind it. The desktop entry also carries `m_strProgramma` as its program. All four are correct on the day of the association and become stale as soon as the program lives in another folder.

Take an association made by "/opt/vecchio/archivi", with the program now started as "/opt/nuovo/archivi". The icon is stored as "/opt/vecchio/archivi,0" and the template as "/opt/vecchio/newzip.dat". Under the present lines the start finds our class name, writes 1 and leaves both values as they are. The setting claims that the association is in order while it names a program that is no longer there. The user is not asked either, because the question belongs to the other branch.

I need a way to recognise this state. The "FileName" value is a good record, because `AssociaZip` writes it itself, at a key and a name that stand in plain sight, and it holds the folder the association was made from. If it differs from the path that the present folder would give, the association belongs to another folder. Comparing the stored open command would be more direct, but `CFileTypeAccess` has more than one field for an open command, and I would have to check which key each of them reaches before relying on it.

Another candidate is the program path that the start also stores. Comparing its old value with the new one would show a move only on the first start after it. An installation that moved some time ago has probably had that path rewritten already, so its broken association would stay broken. The template path describes the association itself, so it also repairs those installations. The price is that renaming the executable inside the same folder is not noticed, since the folder is the same. I accept that, because moving the program is the case that matters here.

The shortest remedy would be to call `AssociaZip` again whenever the folder differs. It does too much for something that happens without a question. It goes on to `MimeAppsList::setDefault`, which would take "application/zip" back from another program that the user has chosen since. It would also create a desktop entry that the user has deleted, and put back a deleted "Nuovo Zip.zip". A renewal should correct the paths in what is still there and make no new claims.

So I split the two halves of the association into helpers that both paths can use. `RegistraClasseZip` holds the registry half: the same `CFileTypeAccess` fields as today, then the template path. `SalvaVoceDesktop` fills in the desktop entry and saves it, and returns the result of the save. `AssociaZip` calls the first directly, and `ProiettaAssociazioneSulDesktop` still sets the MIME default only when the second reports success. An association made on request therefore writes the same values in the same order as before.

`RinnovaAssociazione` combines the helpers differently. It saves the desktop entry only if the file already exists, never touches the MIME default, and then writes the registry half. The registry comes last on purpose, because its final write is the template path that `AssociazioneSpostata` reads. If the start is interrupted midway, the old path is still recorded and the next start tries again. A desktop entry that fails to save is not tried again once the registry half is written, and failures here stay as silent as the other registry writes.

With the example above, the new lines read "/opt/vecchio/newzip.dat", compare it with "/opt/nuovo/newzip.dat" and find a difference. The icon becomes "/opt/nuovo/archivi,0", the template becomes "/opt/nuovo/newzip.dat", and the command and an existing desktop entry name the new program. The setting is then written as 1, as today. On the following start the two template paths are equal and nothing is rewritten.

A second input is a ".zip" key that carries our class name but has no "FileName" value. The read gives an empty string, and `AssociazioneSpostata` returns false for it. There is no evidence of another folder in that case, so the start writes 1 and stops there, exactly as under the present lines.

The "Kerbo" test also accepts the class that `RegistraTipoDocumento` writes. I restrict the renewal to `strClasse == progId`, because `RegistraClasseZip` would otherwise turn one class into the other. The second type probably needs no help: the application calls `RegistraTipoDocumento` with its present path, and that function writes its own commands again each time it runs.

Two copies of the program in different folders deserve a thought. Starting the second copy now moves the association to it, and starting the first one moves it back. I considered renewing only when the old executable no longer exists, but then an upgrade that leaves the previous folder in place would keep opening archives with the old version. Following the copy that was started last is the simpler rule. The renewal also replaces the whole text of the desktop entry, so hand-made changes in that file are lost, as they already are when the association is made again.

Reading "FileName" needs a named value, while `ValorePredefinitoClasse` reads only the default one. I move its body into `LeggiClasse`, which takes the name as well, and keep `ValorePredefinitoClasse` as a thin call on top, so its callers do not change. The template path would now be spelled out in three places, in the registration, the comparison and the copy into the templates folder. `PercorsoModello` builds it once, because a difference between the written and the compared form would make every start renew the association.

A test should associate from one folder, start from another, and check that the template path, the icon and the desktop entry name the new program and that no dialog was shown. It should then set another default for "application/zip" before the move and find it unchanged after it. Two more cases are worth pinning down: a deleted desktop entry stays deleted, and a bare ".zip" class without "FileName" gains no new values. The options command keeps calling `AssociaZip`, whose full effect should stay covered as it is.

@@ -1,7 +1,8 @@
 /*
  * Ties the program to the desktop through the class registry and through desktop files.
  * IntegrazioneAvvio finds out which class owns ".zip", asks the user when needed, stores the
- * program path and brings the "Send To" shortcut in line with its setting. AssociaZip makes the
+ * program path and brings the "Send To" shortcut in line with its setting. An association that was
+ * made from another folder is renewed on the way, with nothing asked. AssociaZip makes the
  * association itself: registry first, then the desktop entry with its MIME default, then the
  * template. RegistraTipoDocumento describes a second type and takes ".zip" only when it is free.
  * Commands and icon paths are built from m_strProgramma.
@@ -29,14 +30,20 @@
 const QString tipoDocumento = QStringLiteral("ArchivioKerbo");
 const QString idVoceDesktop = QStringLiteral("kerbo.desktop");
 
-// A key that cannot be opened gives an empty string, which the callers treat as no class at all.
-QString ValorePredefinitoClasse(const QString& strChiave)
+// A key that cannot be opened gives an empty string, and nothing is created by reading.
+QString LeggiClasse(const QString& strChiave, const QString& strNome)
 {
     CLVRegistro registro;
     registro.SetRoot(radiceClassi);
     if (!registro.Open(strChiave, false))
         return {};
-    return registro.ReadString(QString(), false);
+    return registro.ReadString(strNome, false);
+}
+
+// The callers treat an empty string as no class at all.
+QString ValorePredefinitoClasse(const QString& strChiave)
+{
+    return LeggiClasse(strChiave, QString());
 }
 
 // Failures stay silent. Unlike CFileTypeAccess::SetRegistryValue, empty data is accepted, which
@@ -47,6 +54,65 @@
     registro.SetRoot(radiceClassi);
     if (registro.Create(strChiave))
         registro.WriteString(strNome, strDati);
+}
+
+// The template for new archives lies beside the program; strCartella ends with a slash.
+QString PercorsoModello(const QString& strCartella)
+{
+    return strCartella + QStringLiteral("newzip.dat");
+}
+
+// The registry half of the association: the class with its command and icon, then the template.
+void RegistraClasseZip(const CIntegrazioneShell& integrazione, const QString& strProgramma)
+{
+    CFileTypeAccess tipo;
+    tipo.ClearAllData();
+    // Without the dot, which CFileTypeAccess puts in front.
+    tipo.m_strExtension = QStringLiteral("ZIP");
+    tipo.m_strShellOpenCommand = integrazione.Comando();
+    tipo.m_strDocumentDescription = QStringLiteral("File Kerbo");
+    tipo.m_strDocumentClassName = progId;
+    // The number after the comma is the index of the icon within the file.
+    tipo.m_strDocumentDefaultIcon = strProgramma + QStringLiteral(",0");
+    // The result is not used: the template and the desktop entry are written even if a registry
+    // write failed.
+    tipo.RegSetAllInfo();
+
+    // Written last: AssociazioneSpostata reads it to learn where the association was made.
+    ScriviClasse(QStringLiteral(".zip\\ShellNew"), QStringLiteral("FileName"),
+                 PercorsoModello(integrazione.CartellaProgramma()));
+}
+
+// The desktop half of the association, without the MIME default.
+bool SalvaVoceDesktop(const QString& strProgramma)
+{
+    platform::DesktopEntry voce;
+    voce.name = QStringLiteral("Lumvane Kerbo");
+    voce.comment = QStringLiteral("File Kerbo");
+    voce.program = strProgramma;
+    // "%f" stands for a single file, so several selected archives start the program once each.
+    voce.fieldCode = QStringLiteral("%f");
+    voce.icon = QStringLiteral("kerbo");
+    voce.mimeTypes = {QStringLiteral("application/zip")};
+    return voce.save(CIntegrazioneShell::PercorsoVoceDesktop());
+}
+
+// True when the association was made by a program in another folder.
+bool AssociazioneSpostata(const QString& strCartella)
+{
+    const QString strRegistrato = LeggiClasse(QStringLiteral(".zip\\ShellNew"), QStringLiteral("FileName"));
+    // Without a recorded path nothing speaks of another folder.
+    return !strRegistrato.isEmpty() && strRegistrato != PercorsoModello(strCartella);
+}
+
+// Brings the paths of an existing association to the present program. The MIME default, a deleted
+// desktop entry and a deleted template are the user's choice and stay as they are.
+void RinnovaAssociazione(const CIntegrazioneShell& integrazione, const QString& strProgramma)
+{
+    if (QFileInfo::exists(CIntegrazioneShell::PercorsoVoceDesktop()))
+        SalvaVoceDesktop(strProgramma);
+    // After the entry, so that an interrupted renewal is taken up again at the next start.
+    RegistraClasseZip(integrazione, strProgramma);
 }
 
 }  // namespace
@@ -90,6 +156,10 @@
     // RegistraTipoDocumento. In either case the question is skipped and the setting is put back to
     // 1.
     if (strClasse.contains(QStringLiteral("Kerbo"))) {
+        // Only the class from AssociaZip is renewed here; RegistraTipoDocumento writes its own
+        // type again whenever it runs.
+        if (strClasse == progId && AssociazioneSpostata(CartellaProgramma()))
+            RinnovaAssociazione(*this, m_strProgramma);
         impostazioni.WriteDWORD(QStringLiteral("AssociaZip"), 1);
     } else {
         std::int32_t nNonMostrare = impostazioni.ReadDWORD(QStringLiteral("NonMostrareAssociazioni"), true, 0);
@@ -130,21 +200,7 @@
 
 void CIntegrazioneShell::AssociaZip()
 {
-    CFileTypeAccess tipo;
-    tipo.ClearAllData();
-    // Without the dot, which CFileTypeAccess puts in front.
-    tipo.m_strExtension = QStringLiteral("ZIP");
-    tipo.m_strShellOpenCommand = Comando();
-    tipo.m_strDocumentDescription = QStringLiteral("File Kerbo");
-    tipo.m_strDocumentClassName = progId;
-    // The number after the comma is the index of the icon within the file.
-    tipo.m_strDocumentDefaultIcon = m_strProgramma + QStringLiteral(",0");
-    // The result is not used: the template and the desktop entry follow even if a registry write
-    // failed.
-    tipo.RegSetAllInfo();
-
-    ScriviClasse(QStringLiteral(".zip\\ShellNew"), QStringLiteral("FileName"),
-                 CartellaProgramma() + QStringLiteral("newzip.dat"));
+    RegistraClasseZip(*this, m_strProgramma);
 
     ProiettaAssociazioneSulDesktop();
     CopiaModelloNuovoZip();
@@ -152,17 +208,9 @@
 
 void CIntegrazioneShell::ProiettaAssociazioneSulDesktop()
 {
-    platform::DesktopEntry voce;
-    voce.name = QStringLiteral("Lumvane Kerbo");
-    voce.comment = QStringLiteral("File Kerbo");
-    voce.program = m_strProgramma;
-    // "%f" stands for a single file, so several selected archives start the program once each.
-    voce.fieldCode = QStringLiteral("%f");
-    voce.icon = QStringLiteral("kerbo");
-    voce.mimeTypes = {QStringLiteral("application/zip")};
     // The default is set only after the entry is saved; otherwise it could name an entry that does
     // not exist.
-    if (voce.save(PercorsoVoceDesktop()))
+    if (SalvaVoceDesktop(m_strProgramma))
         platform::MimeAppsList::setDefault(QStringLiteral("application/zip"), idVoceDesktop);
 }
 
@@ -178,7 +226,7 @@
     // has changed.
     if (QFileInfo::exists(strDestinazione))
         return;
-    QFile::copy(CartellaProgramma() + QStringLiteral("newzip.dat"), strDestinazione);
+    QFile::copy(PercorsoModello(CartellaProgramma()), strDestinazione);
 }
 
 bool CIntegrazioneShell::CreaCollegamentoInviaA()
